The table painting tests print every table with its top-left corner at the page's own corner. A mix-up between table and page coordinates would go unnoticed there, because both start at zero. Real pages put tables below and beside other content. I want the printing helper to be able to place a table elsewhere on a white page. The cases for vertical rules, raised borders, coloured fills, colour modes, the border event and background pictures should also check a table printed away from the corner. What the tests check today must remain.

PrintTable lays a table out, makes a white page of exactly info.Width by info.Height, and calls info.Print with 0, 0 as the position. Every printing check that goes through this helper therefore looks at a table whose origin is the page's origin. Print itself takes the table's corner as x and y, so the position is a real input of the code under test, and the helper never varies it.

This matters because a painting routine with several steps has to add that position in each of them: the fill, the rules, the table's border, the cells' borders and the pictures. If one step forgets x or y, or swaps them, the result at (0, 0) is still right. The page is also exactly as large as the table, so paint that lands outside the table's rectangle is cut off by the bitmap and leaves no trace.

The vertical rule case shows this with numbers. For a width of 40 it expects row 10 to have red at columns 1, 20 and 38 once the outermost rules are on. If the rule code ignored x, the table at the corner would still give 1, 20 and 38, and the test would pass. With the table at (7, 3) on a page with equal margins, row 13 is 54 characters long and red belongs at 8, 27 and 45. A rule drawn without the offset would stand at 20 and fail the check.

The smallest way to get there is to give PrintTable two more parameters, left and top, both defaulting to 0. Existing calls pass a width and sometimes a colour mode, so they keep their meaning, and with zero offsets the page size, the position and the clip rectangle have the same values as before. A second printing helper beside this one would repeat the layout and the Print call for no gain.

I make the page larger by twice the offset in each direction, so the table gets a left and a top margin and margins of the same size on the right and at the bottom. The far margins are useful because a fill that runs past the table's width becomes visible there. The clip rectangle becomes the whole page, since clipping to the table's own rectangle would hide exactly that kind of overrun.

For the position I choose 7 and 3 as named constants, MovedLeft and MovedTop. They differ from each other, so exchanging x and y shows up. They are also small enough to keep the pages tiny, which matters a little because I compare them pixel by pixel.

Most of the checking can be one statement: the table looks the same wherever it is printed. A small function, ExpectMovedTable, first asserts that the two page sizes match up, and then compares each pixel of the corner page with the pixel 7 to the right and 3 below on the other page. It uses ASSERT_EQ inside the loops, so a shifted table reports its first wrong pixel with its coordinates instead of hundreds of them. The function compares only the table's rectangle; the margins are checked by explicit points where a case has something to say about them.

I do not want to rely on that comparison alone, because it says that two prints agree, not that either of them is right. Each case therefore also names a few pixels with their expected colours. For the raised border, the four sides are looked up at MovedLeft, MovedTop, MovedLeft + right and MovedTop + bottom, and the page's own left edge at (0, 5) has to stay white. A border drawn around the page instead of the table would fail there.

The coloured fill case is where the margins matter most. The table and its cell are red, so one white pixel just outside each of the four sides shows that the fill ends where the table does. I do this before the rptoWhiteBackground option is set, because afterwards a white table on a white page could not show where its fill ends. In the colour mode case both modes are printed at the new position: the cell's left line moves from (2, 10) to (9, 13), black in rpcmBlackAndWhite and red in rpcmColor.

The border event needs a little care. Its handler appends to calls on every print, so the vector has to be cleared before the second print, or the comparison with expected would see six entries instead of three. After that, the same sequence of table, first cell and second cell is required, and row 13 must have black at columns 9 and 26 and none at 44, where the handler has taken the side over. I leave the rectangle handed to the handler unchecked, since that case has never stated in which coordinates it comes.

For the background pictures, the pixel left of the table's corner has to be white, the corner red, and the second cell black at (37, 11). The tiles there are of a single colour, so this shows where the pictures lie and not how the tiles are aligned; an alignment check would need a patterned tile. I also check only the left margin in that case, since its purpose is the place where the picture begins.

All of these expectations follow from the meaning of x and y in Print together with the values the cases already state for the corner, so they should hold for the program as it stands. The new prints come after the corner print they are compared with, or use a fresh one, and the table's properties do not change in between. The existing checks stay as they are, so a failure at the corner can still be told apart from one that appears only when the table is moved.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Prints the whole table (laid out for width) at the page's top-left corner.
-std::unique_ptr<TBitmap> PrintTable(TTableInDocument& t, int32_t width, TRPColorMode mode = rpcmColor) {
+// Where the tests print a table that lies away from the page's corner.
+constexpr int32_t MovedLeft = 7, MovedTop = 3;
+
+// Prints the whole table (laid out for width) with its top-left corner at (left, top) of
+// a white page, which has margins of the same sizes on the right and at the bottom.
+std::unique_ptr<TBitmap> PrintTable(TTableInDocument& t, int32_t width, TRPColorMode mode = rpcmColor,
+                                    int32_t left = 0, int32_t top = 0) {
   TRPTablePrintInfo info(*t.Table, SameResolution);
   info.LayOut(width, t.Data.Canvas);
-  auto page = WhitePage(info.Width, info.Height);
-  info.Print(*page->Canvas(), 0, 0, -1, TRect{0, 0, info.Width, info.Height}, mode);
+  auto page = WhitePage(info.Width + 2 * left, info.Height + 2 * top);
+  info.Print(*page->Canvas(), left, top, -1, TRect{0, 0, page->Width(), page->Height()}, mode);
   return page;
+}
+
+// The table printed at (MovedLeft, MovedTop) of moved looks as it does on corner, where
+// it was printed at the page's top-left corner.
+void ExpectMovedTable(const TBitmap& moved, const TBitmap& corner) {
+  ASSERT_EQ(moved.Width(), corner.Width() + 2 * MovedLeft);
+  ASSERT_EQ(moved.Height(), corner.Height() + 2 * MovedTop);
+  for (int32_t y = 0; y < corner.Height(); ++y)
+    for (int32_t x = 0; x < corner.Width(); ++x)
+      ASSERT_EQ(moved.PixelColor(MovedLeft + x, MovedTop + y), corner.PixelColor(x, y)) << x << ", " << y;
 }
 
 // Two 14-pixel columns 4 pixels apart: the rule between them lies at 20; outermost
@@ -34,6 +49,11 @@
   page = PrintTable(t, 40);
   expected[1] = expected[38] = 'o';
   EXPECT_EQ(Art(*page, 0, Red)[10], expected);
+  // Away from the page's corner the rules move with the table.
+  auto moved = PrintTable(t, 40, rpcmColor, MovedLeft, MovedTop);
+  const std::string margin(MovedLeft, '.');
+  EXPECT_EQ(Art(*moved, 0, Red)[10 + MovedTop], margin + expected + margin);
+  ExpectMovedTable(*moved, *page);
 }
 
 TEST(RPTablePaintTest, RaisedBordersOnAHighlightBackgroundUseTheFaceColour) {
@@ -46,6 +66,14 @@
   EXPECT_EQ(page->PixelColor(5, 0), ColorToRGB(clBtnFace));  // top side
   EXPECT_EQ(page->PixelColor(right, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(page->PixelColor(5, bottom), ColorToRGB(clBtnShadow));
+  // The sides stand around the table, not along the page's edges.
+  auto moved = PrintTable(t, 30, rpcmColor, MovedLeft, MovedTop);
+  EXPECT_EQ(moved->PixelColor(0, 5), clWhite);
+  EXPECT_EQ(moved->PixelColor(MovedLeft, MovedTop + 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(moved->PixelColor(MovedLeft + 5, MovedTop), ColorToRGB(clBtnFace));
+  EXPECT_EQ(moved->PixelColor(MovedLeft + right, MovedTop + 5), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(moved->PixelColor(MovedLeft + 5, MovedTop + bottom), ColorToRGB(clBtnShadow));
+  ExpectMovedTable(*moved, *page);
 }
 
 TEST(RPTablePaintTest, TheWhiteBackgroundOptionPrintsColouredTablesWhite) {
@@ -53,6 +81,14 @@
   t.Table->SetColor(Red);
   t.Cell(0, 0).SetCellColor(Red);
   EXPECT_EQ(PrintTable(t, 30)->PixelColor(4, 4), Red);
+  // The fill ends at the table's sides and leaves the margins around it white.
+  auto moved = PrintTable(t, 30, rpcmColor, MovedLeft, MovedTop);
+  EXPECT_EQ(moved->PixelColor(MovedLeft + 4, MovedTop + 4), Red);
+  EXPECT_EQ(moved->PixelColor(MovedLeft - 1, MovedTop + 4), clWhite);
+  EXPECT_EQ(moved->PixelColor(MovedLeft + 4, MovedTop - 1), clWhite);
+  EXPECT_EQ(moved->PixelColor(moved->Width() - MovedLeft, MovedTop + 4), clWhite);
+  EXPECT_EQ(moved->PixelColor(MovedLeft + 4, moved->Height() - MovedTop), clWhite);
+  ExpectMovedTable(*moved, *PrintTable(t, 30));
   t.Table->PrintOptions |= rptoWhiteBackground;
   auto page = PrintTable(t, 30);
   EXPECT_EQ(page->PixelColor(1, 1), clWhite);
@@ -69,6 +105,13 @@
   auto page = PrintTable(t, 40, rpcmBlackAndWhite);
   EXPECT_EQ(page->PixelColor(0, 0), clWhite);
   EXPECT_EQ(page->PixelColor(2, 10), 0);
+  // Both modes give the same table away from the page's corner.
+  auto moved = PrintTable(t, 40, rpcmBlackAndWhite, MovedLeft, MovedTop);
+  EXPECT_EQ(moved->PixelColor(MovedLeft + 2, MovedTop + 10), 0);
+  ExpectMovedTable(*moved, *page);
+  moved = PrintTable(t, 40, rpcmColor, MovedLeft, MovedTop);
+  EXPECT_EQ(moved->PixelColor(MovedLeft + 2, MovedTop + 10), Red);
+  ExpectMovedTable(*moved, *PrintTable(t, 40));
 }
 
 TEST(RPTablePaintTest, TheBorderEventCanTakeABorderOver) {
@@ -90,6 +133,15 @@
   EXPECT_EQ(row[2], '#');   // the left cell's left side
   EXPECT_EQ(row[19], '#');  // its right side, shared with the right cell
   EXPECT_EQ(row[37], '.');  // the right cell's right side: left to the handler
+  // Away from the page's corner the event comes for the same borders.
+  calls.clear();
+  auto moved = PrintTable(t, 40, rpcmColor, MovedLeft, MovedTop);
+  EXPECT_EQ(calls, expected);
+  const std::string movedRow = Art(*moved, 0)[10 + MovedTop];
+  EXPECT_EQ(movedRow[MovedLeft + 2], '#');
+  EXPECT_EQ(movedRow[MovedLeft + 19], '#');
+  EXPECT_EQ(movedRow[MovedLeft + 37], '.');
+  ExpectMovedTable(*moved, *page);
 }
 
 }  // namespace
@@ -163,6 +215,12 @@
   EXPECT_EQ(page->PixelColor(0, 0), Red);  // the table's spacing
   EXPECT_EQ(page->PixelColor(5, 8), Red);  // the first cell shows the table's picture
   EXPECT_EQ(page->PixelColor(30, 8), 0);   // the second cell its own
+  // Away from the page's corner the pictures lie where the table and its cells do.
+  auto moved = PrintTable(t, 40, rpcmColor, MovedLeft, MovedTop);
+  EXPECT_EQ(moved->PixelColor(MovedLeft - 1, MovedTop), clWhite);
+  EXPECT_EQ(moved->PixelColor(MovedLeft, MovedTop), Red);
+  EXPECT_EQ(moved->PixelColor(MovedLeft + 30, MovedTop + 8), 0);
+  ExpectMovedTable(*moved, *page);
   t.Table->PrintOptions |= rptoWhiteBackground;
   page = PrintTable(t, 40);
   EXPECT_EQ(page->PixelColor(0, 0), clWhite);
